The Wayland window tests hardly use the calculator once its size has changed. The scaling case compares sizes and one group's geometry in Large Font, then switches back without entering a value or pointing at a control. A window that scales but stops calculating or loses its hints would pass.

Please cover entering values, adding, toggling a bit, the hint line and the refused settings, both in Large Font and maximised. Also check the window's minimum size at both font sizes, that refused Always On Top leaves the window's flags alone, and that hints return after the pointer has left.

The scaling case, calculatesAndScales, enters C8 and 64, clicks btn_ADD and expects 300 in the decimal view and in the bit boxes. It then clicks CheckBox2, waits for 730 by 581, compares the geometry of GroupBox_Accu1, and clicks CheckBox2 again. Between those two clicks it operates no other control. The second reading of 300 comes after the window is back at 584 by 465, so it says only that the value survives the round trip.

That leaves a real gap. Suppose scaling left btn_ADD without effect, or left the hint line looking for controls at their old places. The size and the one rectangle would still match, and the case would pass. A native Wayland client is where I want this covered, because its size there depends partly on the compositor and its hint line depends on the pointer events it is sent.

I add two slots, one for Large Font and one for the maximised window, rather than stretching calculatesAndScales. Its last check expects Result to be 300 still, and a second addition in the middle would destroy that check's meaning. Separate slots also make a failure name the state that broke. The maximise slot that already exists is, by its name, about keeping the program and its values, so operating the controls there deserves its own slot as well.

In Large Font the new slot enters FF and 1 and expects 256 in both the decimal view and the bit boxes. It then clicks bit 8 of Accu1, which is clear in 255, and expects 511. With the present calculatesAndScales the same stretch of the run yields only a size and a rectangle. The bit click matters because it goes the other way, from a small scaled box into the register and back out to the decimal view.

In the maximised window the slot enters BEEF and 64. BEEF is 48879 and hexadecimal 64 is 100, so Result must read 48979. Bit 4 of BEEF is clear, since its second lowest hexadecimal digit is E, so clicking it must turn Accu1 into 48895. I compare decimal text and not hexadecimal text for the sum, because I would still have to check whether the hexadecimal view of a computed result is padded with zeros.

Three cases now perform the same entry and addition, so I put it in a helper, sumOf, which returns the decimal text of Result. The comparison stays in the slot. A QCOMPARE inside a void helper would return only from the helper and let the slot carry on after a failure, whereas returning the text keeps the failing line and the early exit where they belong.

The hint line gets checked in both states through statusAfterPointingAt, which maps the middle of a control to window coordinates at the moment of the call. The same call therefore aims at the scaled place without extra arithmetic. In Large Font I point at btn_AND and at bit 5 of Accu1; in the maximised window bit 5 and CheckBox1 are enough. If the hint line kept stale rectangles, these comparisons are the ones likely to expose it.

The refusals need the same treatment. Today the slot that checks them points at CheckBox1, clicks it and verifies that it stays unchecked. I also want the window itself to lack Qt::WindowStaysOnTopHint after that click, since an unchecked box says nothing about the window's flags. In the two new slots CheckBox1 must still explain itself, and the Transparency control must stay hidden. The long explanation is now needed three times, so it becomes one constant in the test class with its wording unchanged. The program has its own constant for this hint, but comparing with that would let a change of wording pass unnoticed.

The minimum size is the other half of scaling on this platform. SetClientSize gives the window a fixed size where the platform allows it and otherwise uses that size as the minimum. A minimum left at 584 by 465 in Large Font would let the window be made too small for its controls, while a minimum left at 730 by 581 after switching back would be too large. So calculatesAndScales now compares minimumSize with the expected size at the start, in Large Font and after the return.

The hint case ends by sending the window a leave event and expecting an empty status line. An empty line is also what a hint line that had stopped working altogether would show. Pointing at bit 5 once more and expecting "Bit 5" tells the two apart. I choose that control because any fresh pointer position inside the window should bring its hint back, and its text is short.

Maximising is asynchronous, so the new slot waits for the state flag, then for a width above 584, and then 300 milliseconds for the compositor's answer to the commit before it types anything. When it returns to normal it waits only for the maximised flag to clear and then rereads 48979. I do not demand an exact restored size there, because how the compositor restores a window whose font was never switched still has to be checked, and this slot is about operating the controls.

I leave the drop-down lists out. Their popups on Wayland probably depend on how the compositor treats a popup opened by a synthetic click, and that would make these cases about something else. The comment at the top of the test gains a sentence saying in which states the controls are operated. Nothing in the program has to change, and the existing expectations all stay, with the first 300 now read through sumOf.

@@ -1,7 +1,8 @@
 // The window as a native Wayland client (scripts/weston.py, QT_QPA_PLATFORM=
 // wayland): it calculates, offers no setting that the windowing system
 // cannot carry out, keeps its hint line from the pointer events it is sent,
-// and survives the compositor's maximise.
+// and survives the compositor's maximise. Its controls are worked at the
+// designed size, in Large Font and maximised.
 
 #include <QCheckBox>
 #include <QEventLoop>
@@ -22,7 +23,9 @@
   void calculatesAndScales();
   void offersOnlyTheSettingsThatWork();
   void hintLineFollowsThePointerEvents();
+  void largeFontWindowIsStillWorked();
   void maximiseKeepsTheProgramAndItsValues();
+  void maximisedWindowIsStillWorked();
 
  private:
   // Moves the pointer as the compositor reports it, onto the middle of the control.
@@ -31,6 +34,17 @@
     QTest::mouseMove(d->window().windowHandle(), w->mapTo(&d->window(), w->rect().center()));
     return d->statusWhenIdle();
   }
+  // Enters both accumulators, adds them and returns the decimal text of Result.
+  QString sumOf(const QString& accu1, const QString& accu2) {
+    d->setRegister("Accu1", accu1);
+    d->setRegister("Accu2", accu2);
+    d->click("btn_ADD");
+    return d->dec("Result");
+  }
+  // What Always On Top says where it cannot be had.
+  static inline const QString kOnTopRefusedHint =
+      QStringLiteral("This windowing system does not let a program keep its window on top of other "
+                     "applications.");
   std::unique_ptr<WindowDriver> d;
 };
 
@@ -40,16 +54,17 @@
 }
 
 void WaylandTest::calculatesAndScales() {
-  d->setRegister("Accu1", "C8");
-  d->setRegister("Accu2", "64");
-  d->click("btn_ADD");
-  QCOMPARE(d->dec("Result"), QStringLiteral("300"));
+  QCOMPARE(sumOf("C8", "64"), QStringLiteral("300"));
   QCOMPARE(d->bits("Result"), 300u);
+  // The compositor may not make the window smaller than its controls need.
+  QCOMPARE(d->window().minimumSize(), QSize(584, 465));
   d->click("CheckBox2");
   QTRY_COMPARE(d->window().size(), QSize(730, 581));
+  QCOMPARE(d->window().minimumSize(), QSize(730, 581));
   QCOMPARE(d->find("GroupBox_Accu1")->geometry(), QRect(5, 5, 720, 105));
   d->click("CheckBox2");
   QTRY_COMPARE(d->window().size(), QSize(584, 465));
+  QCOMPARE(d->window().minimumSize(), QSize(584, 465));
   QCOMPARE(d->dec("Result"), QStringLiteral("300"));
 }
 
@@ -59,11 +74,10 @@
   QVERIFY(!d->window().TranslucencyOffered());
   QVERIFY(!d->find("CheckBox1")->isEnabled());
   // Pointing at it says why, though it is disabled.
-  QCOMPARE(statusAfterPointingAt("CheckBox1"),
-           QStringLiteral("This windowing system does not let a program keep its window on top of other "
-                          "applications."));
+  QCOMPARE(statusAfterPointingAt("CheckBox1"), kOnTopRefusedHint);
   d->click("CheckBox1");
   QVERIFY(!d->find<QCheckBox>("CheckBox1")->isChecked());
+  QVERIFY(!d->window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 void WaylandTest::hintLineFollowsThePointerEvents() {
@@ -76,6 +90,24 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&d->window(), &leave);
   QCOMPARE(d->statusWhenIdle(), QString());
+  // Back over the window, the pointer brings the hints back.
+  QCOMPARE(statusAfterPointingAt("CheckBox_Accu1Bit5"), QStringLiteral("Bit 5"));
+}
+
+void WaylandTest::largeFontWindowIsStillWorked() {
+  d->click("CheckBox2");
+  QTRY_COMPARE(d->window().size(), QSize(730, 581));
+  QCOMPARE(sumOf("FF", "1"), QStringLiteral("256"));
+  QCOMPARE(d->bits("Result"), 256u);
+  d->clickBit("Accu1", 8);
+  QCOMPARE(d->dec("Accu1"), QStringLiteral("511"));
+  // The hint line finds the controls at their scaled places.
+  QCOMPARE(statusAfterPointingAt("btn_AND"),
+           QStringLiteral("Logical AND of ACCUMULATOR 1 and ACCUMULATOR 2."));
+  QCOMPARE(statusAfterPointingAt("CheckBox_Accu1Bit5"), QStringLiteral("Bit 5"));
+  // Scaling brings back no setting that was refused.
+  QVERIFY(!d->find("Transparency")->isVisible());
+  QCOMPARE(statusAfterPointingAt("CheckBox1"), kOnTopRefusedHint);
 }
 
 void WaylandTest::maximiseKeepsTheProgramAndItsValues() {
@@ -100,5 +132,23 @@
   QCOMPARE(d->dec("Accu1"), QStringLiteral("48879"));
 }
 
+void WaylandTest::maximisedWindowIsStillWorked() {
+  TForm_Quillon& w = d->window();
+  w.showMaximized();
+  QTRY_VERIFY(w.windowState().testFlag(Qt::WindowMaximized));
+  QTRY_VERIFY(w.width() > 584);
+  QTest::qWait(300);  // the compositor's answer to the commit
+  QCOMPARE(sumOf("BEEF", "64"), QStringLiteral("48979"));
+  QCOMPARE(d->bits("Result"), 48979u);
+  d->clickBit("Accu1", 4);
+  QCOMPARE(d->dec("Accu1"), QStringLiteral("48895"));
+  QCOMPARE(statusAfterPointingAt("CheckBox_Accu1Bit5"), QStringLiteral("Bit 5"));
+  QVERIFY(!d->find("Transparency")->isVisible());
+  QCOMPARE(statusAfterPointingAt("CheckBox1"), kOnTopRefusedHint);
+  w.showNormal();
+  QTRY_VERIFY(!w.windowState().testFlag(Qt::WindowMaximized));
+  QCOMPARE(d->dec("Result"), QStringLiteral("48979"));
+}
+
 QTEST_MAIN(WaylandTest)
 #include "tst_wayland.moc"
